The tests for number texts check the layout and the round trip of floats and doubles only on values picked by hand. A double written with more digits than it needs still reads back as the same value, and the values right next to the switch between plain and exponent form are not listed.

Extend the tests to many random values, so that value, sign, digit count and form are checked together, for vectors and appended texts too. The two token shortcuts should also be checked against the export's own text of random decimals. The program itself must not change.

The slow path, float_text and double_text, is what the rest of these tests lean on. The file comment says that both shortcuts are held to the text that a token gets when it is read as a double and written again. If double_text picks a wrong form for some magnitude, a comparison against it simply copies the mistake, so the slow path deserves the broadest checks of its own.

Today FloatLayout and DoubleLayout compare exact strings for a list of values. The lists name round powers of ten at the switch: 1e-6f and 1e-7f, 1e12f and 1e13f for floats, and 1e-5, 1e-6, 1e15 and 1e16 for doubles. A power of ten has a single significant digit, so these entries say little about a value with many digits that sits just inside or just outside a limit.

The round-trip test for doubles has a different gap. It reads each text with strtod and compares the result with the input, which proves that nothing is lost but not that the text is short. For 1.0 / 3.0 the shortest text is "0.3333333333333333". The text "0.33333333333333331" reads back as the same double, so the present check accepts it as well, although the header promises the shortest text.

I start with the layout lists, because an exact string is the clearest failure message. 9.999999e-7f must give "9.999999e-7" and 9.999999e12f must give "9999999000000.0", which puts a seven-digit value on the outer side of the lower limit and on the inner side of the upper one. For doubles, 9.99999999999999e-6 and 9.99999999999999e15 do the same job with 15 digits.

Those double values are safe to state as exact strings. A decimal of at most 15 significant digits survives a trip through a double, so no shorter decimal can stand for the same double. A float only guarantees six digits, so I check the seven-digit values by hand: in both cases the neighbouring seven-digit decimals fall outside the interval that rounds to that float. I also list the smallest normal float, the largest double and the smallest subnormal double, because they are the ends of the ranges.

For the random values I need an independent view of what is expected. One option is to build the full expected string in the test from the digits of std::to_chars. That would be a second implementation of the layout, and it could share a misunderstanding with the first. It would also depend on how to_chars breaks a tie between two equally short decimals, as with the "-2923490.2" that the float list expects for -2923490.25.

So I check properties instead. The text must read back as the value, carry the right sign, have as many significant digits as the scientific form of std::to_chars, and use an exponent exactly outside the plain range. A decimal point must be there when the text is plain or has more than one digit, which fits both "1e-7" and "1.5e-7". Comparing the number of digits rather than the digits themselves keeps ties out of the question.

Counting significant digits needs care with zeros. In "1000000000000.0" only the 1 counts, and in "0.000001" the leading zeros only place the point. The helper therefore stops at an exponent, skips leading zeros and drops trailing ones. The same rule applies to the to_chars text, so its padded exponent, such as "e-07", does not matter.

The limits have to be compared in the type that is tested. The float 1e13f is really 9999999827968, slightly below ten trillion, yet its text is "1e13". If the limit were the double 1e13, the check would expect a plain text there and fail on correct output. With 1e13f as the limit, the value is not below it and an exponent is expected, which agrees with the list.

Random bits are a good source for floats, since about a quarter of the patterns land in the plain range. They also produce NaN and infinities, which must give "null", so I check that instead of filtering them out. For doubles, random bits would almost never be plain, because the exponent range is so wide. Every other double is therefore scaled to lie mostly between 2^-40 and 2^59, which covers both limits. Zeros are skipped, because their two texts are already in the lists and they have no magnitude to classify.

The append functions promise the same texts as the functions that return a string, so each random value also goes through them behind an existing "x". VectorText now checks one vector with five elements and an empty one. A vector of 1000 random floats, compared with texts joined by commas, covers separators and nulls at many positions without any new expectation about the numbers.

The shortcuts get their own check with decimals that have at most nine digits before the point and six after it. I form them as an integer number of millionths divided by 1e6. Both operands are exact, so the quotient is the double nearest to that decimal. With 12250000 millionths the text is "12.25": own_double_text_length must give 5 whether a comma, a bracket or nothing follows, and append_double_token_text must write "12.25" again. Fewer than 10 millionths would lie below 1e-5 and take an exponent, so I skip those.

The refusals follow from the header, which asks for no leading zeros before the point, no trailing ones after it and no exponent. "12.250", "012.25" and "12.25e1" must all give 0. I stay within 15 written digits on purpose: the header's limit is on significant digits, and a longer text with many leading zeros would raise a counting question that this work does not need to settle.

The generators have fixed seeds, so a failure repeats, and each message prints the text concerned. The new code uses std::bit_cast, fixed-width integers, strtof and strtod, so I include bit, cstdint and cstdlib directly. The file comment should say that random values are covered too. Nothing in the program changes, and every existing expectation stays as it is.

@@ -1,15 +1,19 @@
 /*
  * Pins down the exact characters that floats and doubles are written as: the layout at each
  * magnitude, null for values JSON cannot hold, appended texts and whole vectors. Round trips
- * through the standard readers then show that the short texts lose nothing. Two shortcuts work on
+ * through the standard readers then show that the short texts lose nothing, and random values
+ * that they are as short as can be and change form only at the limits. Two shortcuts work on
  * number texts directly, one rewriting a token from its digits and one measuring text that is
  * already in final form. Both are held to the slow path in through_double, which reads the token
  * as a double and writes it again, so a change to the double layout has to reach all three.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -36,9 +40,12 @@
         {12.34f, "12.34"},
         {0.001234f, "0.001234"},
         {1e-6f, "0.000001"},  // the last magnitude written without an exponent
+        {9.999999e-7f, "9.999999e-7"},  // just below it
         {1e-7f, "1e-7"},
         {1.5e-7f, "1.5e-7"},
+        {std::numeric_limits<float>::min(), "1.1754944e-38"},
         {1e12f, "1000000000000.0"},
+        {9.999999e12f, "9999999000000.0"},  // still 13 digits before the point
         {1e13f, "1e13"},  // position 14 is past the limit
         {1.25e13f, "1.25e13"},
         {123456.0f, "123456.0"},
@@ -66,10 +73,14 @@
         {1.0, "1.0"},
         {0.1, "0.1"},
         {1e-5, "0.00001"},
+        {9.99999999999999e-6, "9.99999999999999e-6"},  // just below the last plain magnitude
         {1e-6, "1e-6"},
         {1e13, "10000000000000.0"},
         {1e15, "1000000000000000.0"},
+        {9.99999999999999e15, "9999999999999990.0"},  // still 16 digits before the point
         {1e16, "1e16"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
         {123456789012345680.0, "1.2345678901234568e17"},
         {0.30000000000000004, "0.30000000000000004"},
         {-1.5e-300, "-1.5e-300"},
@@ -103,6 +114,17 @@
     const std::vector<float> values = {0.5f, 1.0f, 1e-7f, std::nanf(""), -0.0f};
     EXPECT_EQ(vector_text(values), "[0.5,1.0,1e-7,null,-0.0]");
     EXPECT_EQ(vector_text({}), "[]");
+    // A long vector is its elements' own texts with commas between them, whatever the values.
+    std::mt19937 gen(13);
+    std::vector<float> many;
+    std::string expected = "[";
+    for (int n = 0; n < 1000; ++n) {
+        many.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(gen())));
+        if (n > 0) expected += ',';
+        append_float_text(expected, many.back());
+    }
+    expected += ']';
+    EXPECT_EQ(vector_text(many), expected);
 }
 
 // Every text reads back as the value it was written from.
@@ -113,6 +135,77 @@
     // which no double holds and which the compiler has already rounded to a neighbour.
     const double doubles[] = {1.0 / 3.0, 2.2250738585072014e-308, 9007199254740993.0, 4.9e-324};
     for (double d : doubles) EXPECT_EQ(std::strtod(double_text(d).c_str(), nullptr), d) << double_text(d);
+}
+
+// The digits of a number text that carry its value: those before any exponent, without the zeros
+// at either end that only place the decimal point.
+std::string significant_digits(std::string_view text) {
+    std::string digits;
+    for (char c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9' && (c != '0' || !digits.empty())) digits += c;
+    }
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    return digits;
+}
+
+// Checks the form of the text of a finite value other than zero. Magnitudes from plain_from up to,
+// but not including, exponent_from are written without an exponent. Both limits have the type of
+// the value, because the float nearest to 1e13 lies below the double 1e13.
+template <typename T>
+void expect_text_form(T value, std::string_view text, T plain_from, T exponent_from) {
+    // Only the number of digits is compared: two texts can be equally short and equally near.
+    char shortest[32];
+    const auto written =
+        std::to_chars(shortest, shortest + sizeof(shortest), value, std::chars_format::scientific);
+    const std::size_t digits = significant_digits(text).size();
+    EXPECT_EQ(digits, significant_digits(std::string(shortest, written.ptr)).size()) << text;
+
+    const T magnitude = std::abs(value);
+    const bool plain = magnitude >= plain_from && magnitude < exponent_from;
+    EXPECT_EQ(text.front() == '-', std::signbit(value)) << text;
+    EXPECT_EQ(text.find('e') == std::string_view::npos, plain) << text;
+    // "1e-7" is the one form without a point: an exponent after a single digit.
+    EXPECT_EQ(text.find('.') != std::string_view::npos, plain || digits > 1) << text;
+}
+
+TEST(NumberText, RandomFloatsKeepValueAndForm) {
+    std::mt19937 gen(7);
+    for (int n = 0; n < 20000; ++n) {
+        const float f = std::bit_cast<float>(static_cast<std::uint32_t>(gen()));
+        const std::string text = float_text(f);
+        std::string out = "x";
+        append_float_text(out, f);
+        EXPECT_EQ(out, "x" + text);
+        if (!std::isfinite(f)) {
+            EXPECT_EQ(text, "null");
+            continue;
+        }
+        if (f == 0.0f) continue;  // both zeros are in FloatLayout
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), f) << text;
+        expect_text_form(f, text, 1e-6f, 1e13f);
+    }
+}
+
+TEST(NumberText, RandomDoublesKeepValueAndForm) {
+    std::mt19937_64 gen(11);
+    for (int n = 0; n < 20000; ++n) {
+        // Few bit patterns are doubles with a plain text, so every other value is scaled to lie
+        // mostly between 2^-40 and 2^59, which takes in both limits.
+        const std::uint64_t bits = gen();
+        double d = std::bit_cast<double>(bits);
+        if (n % 2) d = std::ldexp(static_cast<double>(bits >> 11), static_cast<int>(gen() % 100) - 93);
+        const std::string text = double_text(d);
+        std::string out = "x";
+        append_double_text(out, d);
+        EXPECT_EQ(out, "x" + text);
+        if (!std::isfinite(d)) {
+            EXPECT_EQ(text, "null");
+            continue;
+        }
+        if (d == 0.0) continue;  // both zeros are in DoubleLayout
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), d) << text;
+        expect_text_form(d, text, 1e-5, 1e16);
+    }
 }
 
 // A number token written from its own digits gives the text of the double it reads
@@ -179,6 +272,32 @@
     }
 }
 
+// The export's own text of a short decimal is measured whole by one shortcut and written again
+// unchanged by the other. A zero too many at either end, or an exponent, makes it another form.
+TEST(NumberText, ShortcutsKeepTheExportsOwnText) {
+    std::mt19937_64 gen(17);
+    for (int n = 0; n < 20000; ++n) {
+        // At most nine digits before the point and six after it; odd rounds stay below 1.
+        const std::uint64_t millionths = gen() % (n % 2 ? 1000000ULL : 1000000000000000ULL);
+        if (millionths < 10) continue;  // zero, or below 1e-5 and written with an exponent
+        const double value = static_cast<double>(millionths) / 1e6;
+        const std::string text = double_text(n % 4 < 2 ? value : -value);
+
+        for (const char* after : {"", ",", "]", ",0.5]"}) {
+            EXPECT_EQ(own_double_text_length(text + after), text.size()) << text << after;
+        }
+        std::string out;
+        ASSERT_TRUE(append_double_token_text(out, text)) << text;
+        EXPECT_EQ(out, text);
+
+        std::string padded = text;
+        padded.insert(text.find_first_not_of('-'), "0");
+        EXPECT_EQ(own_double_text_length(padded), 0u) << padded;
+        EXPECT_EQ(own_double_text_length(text + "0"), 0u) << text;
+        EXPECT_EQ(own_double_text_length(text + "e1"), 0u) << text;
+    }
+}
+
 // A refusal does not mean the token is malformed: 1e301 and 1e-302 fit a double and are still
 // turned down. What matters is that the output is untouched, so a caller can go on to write the
 // number another way.
